When the Matroska copy has no remembered source to use, it reads the whole file's element headers before writing any part, and the progress callback hears nothing from that read. On a long movie the user sees a copy that appears stuck. Progress should move during this read and then carry on through the writing without falling back. A copy that uses a remembered source should report as it does today.

copyParts first asks recall for a source kept from an earlier analysis. When there is none, it calls readSource with nullptr in the place of the progress callback, so the walk over the element headers reports nothing. The caller's callback is used only later, when it goes to writeLaidOutParts. The need is therefore limited to the copy that reads the file itself. With a remembered source there is no read to report.

Passing progress straight to readSource would be the shortest way, but both phases count from 0 to 100. The caller would see the percentage climb to the end of the read and then drop to 0 when writing starts. I prefer to give each phase its own range: the read takes 0 to 10 and the writing takes 10 to 100. Ten percent is a judgement, not a measurement. The read looks only at headers while the writing moves every byte, so it should probably have the smaller share. A small helper, progressWithin, maps a phase's own percentage into its range, and both phases use it.

Suppose the reader reports 50. Today the caller gets no call, because the reader holds no callback; with the change it gets 5. When the writing of the same copy then reports 0, 50 and 99, the caller gets exactly those values today, and will get 10, 55 and 99. PartSink caps its own value at 99, and a 100 would still map to 100. When the source is remembered, the original callback goes to writeLaidOutParts untouched, so 50 stays 50.

Squeezing a hundred steps into ten makes many neighbouring values equal, so the helper calls the caller only when the mapped value changes. It also clamps its input to 0 to 100, so that one phase cannot leak into the other's range. An empty callback has to stay empty, since the fuzz target passes nullptr and code further down tests the callback before calling it. The helper holds the caller's callback by reference, which is safe because both wrapped callbacks are used only while copyParts runs. One effect is visible to callers: if the file is read and then declined, the callback may already have heard values up to 10 before copyParts returns none. Whatever writes the parts instead then probably starts again from its own beginning. I accept that, because a decline is known only after some or all of the read.

A test should copy a file that has not been analysed before and record the percentages. The values should never fall, and those from the writing should start no lower than 10. A second test should analyse the file, keep the result alive so that its source is still remembered, and check that the writing's percentages arrive unscaled. A third should run the unremembered case with no callback and see the parts written as before.

@@ -113,6 +113,20 @@
 
 // Our reader's packets are not kept: what needs them takes them as they come.
 void ignorePacket(const MediaPacket&, StreamKind) {}
+
+// The percent of a copy's progress that reading the source takes, where the copy must read it:
+// only element headers are read, while the writing moves every byte.
+constexpr int kReadPercent = 10;
+
+// A phase's own 0 to 100 percent told to `progress` as `from` to `to`, each value once in a row;
+// none when there is no progress to tell. `progress` must outlive what is returned.
+MediaProgress progressWithin(const MediaProgress& progress, int from, int to) {
+    if (!progress) return nullptr;
+    return [&progress, from, to, last = -1](int percent) mutable {
+        const int within = from + (to - from) * std::clamp(percent, 0, 100) / 100;
+        if (within != last) progress(last = within);
+    };
+}
 
 std::shared_ptr<const Source> readShared(const SourceFile& file, const MediaProgress& progress,
                                          const std::stop_token& stop, const PacketVisitor& visit,
@@ -402,8 +416,10 @@
     std::shared_ptr<const PartSizes> sizes;
     // A remembered source is taken only for an unchanged file; its sizes may come back null.
     std::tie(source, sizes) = recall(file);
-    if (!source) {
-        std::optional<Source> read = readSource(file, why, stop, nullptr, ignorePacket);
+    const bool readHere = !source;
+    if (readHere) {
+        std::optional<Source> read = readSource(
+            file, why, stop, progressWithin(progress, 0, kReadPercent), ignorePacket);
         if (read) source = std::make_shared<const Source>(std::move(*read));
     }
     // Checked for a remembered source as well as a fresh one.
@@ -433,8 +449,12 @@
     for (const PartLayout& layout : layouts) laidOut.bytes.push_back(layout.bytes);
     // The heads are built once and shared by every part.
     const Heads heads = headsOf(*source);
+    // The writing goes on from where the reading left the progress; a remembered source leaves
+    // it the whole range.
+    const MediaProgress writing =
+        readHere ? progressWithin(progress, kReadPercent, 100) : progress;
     return writeLaidOutParts(
-        file, laidOut, outputDir, stem, force, progress, stop, [&](size_t i, PartSink& sink) {
+        file, laidOut, outputDir, stem, force, writing, stop, [&](size_t i, PartSink& sink) {
             // Captured by reference: the source, heads and layouts must outlive writeLaidOutParts,
             // which they do because it returns before this function does.
             writePart(*source, heads, sizes->chapters(), partOf, i, layouts[i], sink);
